A sysop who lists the nodes sees only those where somebody is on line. A node in any other state gets no line, even when its record counts errors or has flags set, so the list cannot show what the rest of the board is doing. With DOORS_NODELIST=all in the environment, a sysop's list should cover these nodes too. Neighbouring nodes with nothing to report should share one line, and a node with an unreadable record should be named in place of the general error text. Return value, remembered node and every other list stay as they are.

listnodes walks the nodes from 1 to kitstate.nodecount, loads each record and shows another node only if its state is noderec::stateinuse, or noderec::statehidden when the caller is a sysop. Every other state falls through the if without output. This suits a caller who wants somebody to write to, but it tells a sysop little about the board.

The material for more is already there. The opening comment says that shownode turns a record into text from its state first and from its flags last, and the header describes the states other than 3 and 4 as only shown. Yet for another node, listnodes never passes a record in such a state to shownode. A node in state 5 with errcount 2 therefore stays out of the list, although the sysop is the person who would want to know about it.

The longer list has to be a choice, because listnodes serves several callers. keys.cpp calls listnodes(1), and messages.cpp calls listnodes(0) and returns at once when the result is 0. Changing the list for every sysop would alter what these callers show today. I read the choice from the environment variable DOORS_NODELIST and accept only the value "all". The wait log is already switched on through a DOORS_ variable, so this way of setting an option is familiar here.

I considered giving a special value of includeself this meaning. It would compile, but today's callers pass 0 or 1, so no sysop would get the new list until other files changed too. It would also give one parameter two unrelated meanings. The variable works for every existing call without touching any of them.

The choice takes effect only when issysop() is true, which means a seclevel of 90 or more. Everybody else gets the short list, whatever the environment says. This matters because the variable probably applies to the whole door process, whoever is calling, and an ordinary caller has no use for a report on idle nodes.

Once idle nodes are listed, a failed load becomes a problem. loadnode returns void and leaves rec alone on failure, and listnodes relies on this: the fresh record keeps state 0, so another node is left out. In the full list state 0 means an idle node, so an unreadable record would be reported as waiting for a call. I therefore move the body of loadnode into readnode, which returns whether the read succeeded and shows nothing. loadnode becomes a thin wrapper that shows the same error text on failure, so its callers notice no difference.

Setting rec.state to an unusual value before the load and checking it afterwards would avoid the new function. However, state is a whole byte read straight from the file, so any value I picked could also be a real one. A bool result has no such overlap. The calls to notewaited stay inside readnode, so waits are still logged for both kinds of list.

In the full list an unreadable record gets the line "Node  4: Record cannot be read" instead of the bell and "Error unlocking and reading NODE.DAB". The general text does not say which node is affected, and in a list of nodes that is the useful part. The message is light red, and showunread sets the colour back to green before the line break, so that whatever follows does not start in red.

A large board may have many idle nodes, and a line for each would bury the interesting ones. So idlerun keeps back neighbouring idle nodes and writes one line for them, such as "Nodes 4-6: Waiting for call". A node counts as idle only with state 0, flags 0 and errcount 0. If a flag is set or errors are counted, the node goes through shownode and gets its own line. A run of one node uses the "Node %2d: " label that shownode uses.

A run has to end at the right places. Any node that is not added to it first calls idle.show(), and this includes the caller's own node even when includeself is 0 and the node gets no line. Otherwise, with nodeno 3 and nodes 2, 4 and 5 idle, the list would say "Nodes 2-5" and include a node that it is supposed to leave out. One more idle.show() after the loop writes a run that reaches the last node. In the short list nothing is ever added, so both calls return at once.

The result and kitstate.lastnode must keep their present meaning. messages.cpp treats a result of 0 as nobody to deal with, so counting an offline node would send it on when no active node exists. The extra lines therefore sit in an else branch that changes neither count nor lastnode. It follows that "No other active nodes." can appear below a list of idle nodes, which is still true. The header describes the result as the number of other nodes listed, and with the option on this has to be read as active nodes.

As an example, take a sysop on node 3 of 6 who triggers listnodes(1). Node 1 has state 5 and errcount 2, node 3 is in use, and the others have state 0 with no flags and no errors. Today the list shows the line for node 3, then "No other active nodes.", and returns 0. With DOORS_NODELIST=all it shows a line for node 1, then "Node  2: Waiting for call", the line for node 3, "Nodes 4-6: Waiting for call" and the same closing message. The result is still 0, and lastnode is not touched.

Now suppose another process keeps the record of node 4 locked throughout. Today all attempts fail, the general error text appears among the lines, and node 4 is skipped without being named. In the full list the line for node 3 is followed by "Node  4: Record cannot be read" and then "Nodes 5-6: Waiting for call". If the unreadable record is the sysop's own, the line appears only when includeself is set, just as the node's ordinary line does.

A test should set the variable and check both examples, including the result and lastnode. It should also cover a run interrupted by the caller's own node with includeself 0, a run that ends at nodecount, and a state 0 node with one flag set, which must get its own line. The same records with the variable unset, with a different value, and with seclevel 89 should give exactly today's output. Finally, a failed loadnode should still show its error text and leave rec unchanged.

@@ -5,11 +5,18 @@
  * loads record after record without keeping a lock, and shownode turns one into text, first from
  * its state, then, for a node in use, from user, activity and rate, and last from its flags. Both
  * paths use the one open file in kitstate.
+ *
+ * listnodes shows another node only while a user is on line there. With DOORS_NODELIST=all in the
+ * environment a sysop's list covers the rest too: neighbouring idle nodes share one line, a node
+ * in any other state has its own, and a node whose record cannot be read is named. The number
+ * returned and the node kept in kitstate.lastnode concern active nodes in both lists.
  */
 #include "doorkit/nodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "doorkit/kitstate.h"
 #include "doorkit/names.h"
@@ -76,8 +83,11 @@
 
 // Changes rec only after a successful read, so on failure the caller keeps the values it passed
 // in. Refused locks and failed reads use up the same count of attempts, but only refusals lead to
-// waits.
-void loadnode(uint8_t node, noderec& rec, bool lock) {
+// waits. Shows nothing itself: the result says whether the record was read, and what a failure
+// looks like on the screen is up to the caller.
+namespace {
+
+bool readnode(uint8_t node, noderec& rec, bool lock) {
   platform::File& f = kitstate.nodehandle;
   int64_t offset = recordoffset(node);
   std::array<unsigned char, noderecsize> bytes{};
@@ -100,13 +110,19 @@
       rec = decodenoderec(bytes);
       if (lock) lockednode = node;
       if (refusals > 0) notewaited(node, firstrefusal, false);
-      return;
+      return true;
     }
   }
   // Failed reads alone are not logged as waiting: for a record past the end of the file the lock
   // is granted and the read fails, with nobody to wait for.
   if (refusals > 0) notewaited(node, firstrefusal, true);
-  printcoded("\a" "Error unlocking and reading NODE.DAB\r\n");
+  return false;
+}
+
+}  // namespace
+
+void loadnode(uint8_t node, noderec& rec, bool lock) {
+  if (!readnode(node, rec, lock)) printcoded("\a" "Error unlocking and reading NODE.DAB\r\n");
 }
 
 void storenode(uint8_t node, noderec rec) {
@@ -270,6 +286,50 @@
   }
 }
 
+// Whether listnodes covers the nodes without a user too. The environment is the same for whoever
+// calls, so the caller's level is tested as well.
+bool wantsallnodes() {
+  const char* choice = std::getenv("DOORS_NODELIST");
+  return issysop() && choice != nullptr && std::string_view(choice) == "all";
+}
+
+// A node with nothing to report: it waits for a call, has no flag set and counts no errors.
+bool isidle(const noderec& r) { return r.state == 0 && r.flags == 0 && r.errcount == 0; }
+
+// Neighbouring idle nodes of a full list, kept back so that they can share one line.
+struct idlerun {
+  int first = 0;  // 0: none kept back
+  int last = 0;
+
+  void add(int node) {
+    if (first == 0) first = node;
+    last = node;
+  }
+
+  // Writes the line of the nodes kept back, if there are any, and forgets them.
+  void show() {
+    if (first == 0) return;
+    setcolour(colourwhite);
+    if (first == last) printcoded("Node %2d: ", first);
+    else printcoded("Nodes %d-%d: ", first, last);
+    setcolour(colourgreen);
+    // A fresh record has state 0, which gives "Waiting for call".
+    showstate(noderec{});
+    emitchar('\n');
+    first = 0;
+  }
+};
+
+// The line of a full list for a node whose record could not be read.
+void showunread(uint8_t node) {
+  setcolour(colourwhite);
+  printcoded("Node %2d: ", static_cast<int>(node));
+  setcolour(colourlightred);
+  emitcoded("Record cannot be read");
+  setcolour(colourgreen);
+  emitchar('\n');
+}
+
 }  // namespace
 
 void shownode(uint8_t node, noderec rec) {
@@ -284,14 +344,31 @@
 int listnodes(int includeself) {
   emitchar('\n');
   int count = 0;
+  const bool all = wantsallnodes();
+  idlerun idle;
   // Counting in int lets the loop end at a nodecount of 255, where a uint8_t would wrap to 0.
   for (int n = 1; n <= kitstate.nodecount; ++n) {
     uint8_t node = static_cast<uint8_t>(n);
-    // A fresh record for each node: if the load fails, state stays 0 and another node is left out,
-    // instead of being shown with its predecessor's data.
+    const bool self = node == kitstate.nodeno;
+    // A fresh record for each node: if the load fails, state stays 0 and the short list leaves
+    // another node out, instead of showing it with its predecessor's data. The full list shows
+    // state 0 as well, so it has to know about the failure.
     noderec rec;
-    loadnode(node, rec, false);
-    if (node == kitstate.nodeno) {
+    bool loaded = true;
+    if (all) loaded = readnode(node, rec, false);
+    else loadnode(node, rec, false);
+    if (all && loaded && !self && isidle(rec)) {
+      idle.add(n);
+      continue;
+    }
+    // Any other node ends the run, even this one when it gets no line, so that "Nodes 4-6" stands
+    // for idle nodes throughout.
+    idle.show();
+    if (!loaded) {
+      if (!self || includeself) showunread(node);
+      continue;
+    }
+    if (self) {
       if (includeself) shownode(node, rec);
       // This node never adds to the count, so its own line can be followed by the "no other"
       // message.
@@ -302,8 +379,13 @@
       // Takes the first node listed, and only while no node is set, so an earlier choice survives.
       if (kitstate.lastnode == 0) kitstate.lastnode = node;
       ++count;
-    }
-  }
+    } else if (all) {
+      // For the sysop's information: the node is not active, so it is neither counted nor kept in
+      // lastnode.
+      shownode(node, rec);
+    }
+  }
+  idle.show();
   if (count == 0) emitcoded("\x01" "nNo other active nodes.\r\n");
   return count;
 }
